Sampled runs in plain_run always take every sample asked for, and their JSON always says "convergedAt": null. The run settings already hold a target: the best path's probability at which sampling may stop. A run with one therefore has no yardstick here.

Accept --target with a number above 0 and at most 1. Sampling should stop after the first learned path that leaves the best path's probability at or above it. "convergedAt" should give that sample's number, and "samples" the samples taken. Refuse other values, and refuse --target without --method sample. Runs without it must write what they write today.

The sampled figures end with a fixed text: `convergedAt` is written as null whatever happened in the run. The `samples` figure that opens them is just as fixed in its way, because `out.Num(samples)` writes the number asked for. Both are right as long as sampling cannot stop early for success, and today it cannot: after `sink.Found` the loop simply breaks out of the current walk and goes on to the next sample. `--target` itself falls through to the last `else` of the option chain and ends in `Unsupported("not taken here: --target")`.

The need comes from the program around this file. `RunSettings` has an optional `Target`, described as the probability of the best path at which the run may stop, and describes `Samples` as how many samples at most. A run with a target is therefore an ordinary sampled run of the program, and the yardstick cannot be set beside it. The JSON already has the field for the answer, so the output keeps its shape and only the values change.

The quantity to test is already computed once, at the very end: the output block multiplies the present probabilities of the links in `learner.best`. I want the stopping test and the printed `bestPathProbability` to be the same number, so I move that product into `Learner` as `BestProbability` and let both places call it. It starts at 1.0 and multiplies in path order as doubles, exactly as the present loop does, so the printed digits do not change for any run.

The state belongs in `Learner` too. `meanThreshold` is already a field there that `main` sets after construction, and `Sample` already reaches the learner through `sink`. Adding `target` and `convergedAt` beside it leaves the parameter list of `Sample` alone. The alternative is two more parameters next to the dead-end counter, which would make a long signature longer and still need the learner for the product.

The test sits directly after `sink.Found`. That is the only point in a sample where a path has been learned, so it is the only point where a probability can have moved. A walk that ends without a candidate learns nothing, and testing after it would repeat the previous answer. Testing before the first path would be wrong rather than merely wasteful, because the product over an empty best path is 1 and would meet any target.

It would be tempting to test only when the path just found is the best one, or only after a reward. I do not do that. The best path's links can share nodes with a path that was penalised, and a penalty can raise the other links at a node, so the product can rise on a sample that took a different path. Testing after every learned path is the plain meaning of the target, and it costs one multiplication per link of the best path.

I also leave out the shortcut of abandoning the product as soon as it falls below the target. That is valid only if no factor exceeds 1, and a probability stored in a document is a plain float that may not respect that bound. A full product is always right, and it keeps the comparison tied to the number that is printed later.

Take a best path of two links and a target of 0.9. If the links stand at 0.9 and 0.95 after sample 39, the product is about 0.855 and sampling goes on. If sample 40 is learned and leaves them at 0.95 and 0.96, the product is about 0.912, so `convergedAt` becomes 40 and `Sample` returns. With 10,000 samples asked for, the JSON then has `samples` 40, `convergedAt` 40 and a `bestPathProbability` of about 0.912. Under the present lines the same command never starts. Without the option it runs all 10,000 samples and writes `samples` 10000 and `convergedAt` null, and it does so afterwards as well.

The `samples` figure deserves a decision. It stands next to `deadEnds`, which counts only walks that were made, so after an early stop the requested number would make the two disagree. I therefore write the sample at which the run stopped. The runner probably reports it the same way, since the setting is a maximum, but this has to be checked against the runner's JSON, because the two outputs are meant to match byte for byte. A run that ends in a `Failure` keeps writing the requested number, as it does now.

The value is read with `strtod` as a double, since `Target` is a double and the product is a double. Reading it as a float, as is natural for reward and penalty, would turn 0.9 into a slightly different number and could shift the stopping sample. The whole argument must be consumed and must lie above 0 and at most 1. The range test is written as a negated conjunction, so "nan" is refused along with "0", "1.5" and "0.9x". Zero is then free to mean that no target was given.

I keep 1 as a legal target even though it may never be reached with a small reward, because float rounding can hold a probability just below 1. With a reward of 1 a taken link goes to exactly 1, so the value is meaningful. A target that is not reached is no error: the run uses all its samples and `convergedAt` stays null. The comparison in `Converged` is also a negated greater-or-equal, so a product that is not a number does not count as success.

With another method nothing would ever look at the target. Ignoring it silently would give a timing that seems to answer a question it does not, so `main` refuses it in the same way and the same place as it refuses experiments without sampling. A target does not make a run an experiment, so `experiment` stays as it is, and a target can be combined with `--threshold` or `--length`.

Runs without the option do one extra comparison per learned path, `target > 0`, which is negligible beside the learning itself. No random number is drawn for the test, so a run with a target follows the same samples as one without it, up to the stop. The comment at the top describes the options that sampled runs take, so it has to mention the new one.

A test should compare a run with a target against one without it on the same document and seed. The paths of the first must be a prefix of the paths of the second, and repeating the untargeted run with `--samples` set to the reported `convergedAt` must give the same link table and `bestPathProbability`. One sample fewer must give a `bestPathProbability` below the target, or null if no path was found by then. Beyond that, a target out of reach must give null with the full sample count, and the values 0, 1.5 and 0.9x must be refused, as must a target with `--method all`.

@@ -3,7 +3,8 @@
 // runner's time can be set against what such a run costs at least. It takes the runner's options
 // (P-model only, nodes as #N, path files in ASCII) and writes what `pathloom-run ... --json`
 // writes. Sampled runs also take --length (nodes as labels or #N, non-negative means) and
-// --threshold, and write an experiment's figures as the runner does. Enumerations never enter a
+// --threshold, and write an experiment's figures as the runner does, and --target, the probability
+// of the best path at which sampling stops before --samples is used up. Enumerations never enter a
 // branch that cannot complete a path: up to 64 nodes a step is taken only when the destination, or
 // every node still to visit, can be reached from it through unvisited nodes (bit masks); on larger
 // graphs the walk to a destination marks nodes from which the destination cannot be reached until a
@@ -279,7 +280,32 @@
     double costSum = 0;
     int64_t costCount = 0;
 
+    // The probability of the best path at which a sampled run stops, 0 for none, and the number of
+    // the sample that reached it, 0 while none has.
+    double target = 0;
+    int64_t convergedAt = 0;
+
     float Cost(const int32_t* path, int32_t length);
+
+    // The product of the present probabilities of the best path's links, in path order; 1 while no
+    // path has been found. It is not cut short once it falls below the target, because a document
+    // may store a probability above 1 that would raise it again.
+    double BestProbability() const {
+        double probability = 1.0;
+        for (const int32_t l : best)
+            probability *= static_cast<double>(g.probability[l]);
+        return probability;
+    }
+
+    // Asked after each sample whose path was learned, whether or not that path is the best one: a
+    // penalty elsewhere can raise the best path's links too. True when the run is to stop there.
+    // The negated comparison keeps a NaN product from counting as the target reached.
+    bool Converged(int64_t sample) {
+        if (!(target > 0) || !(BestProbability() >= target))
+            return false;
+        convergedAt = sample;
+        return true;
+    }
 
     // A path is rewarded when it is the first, when it is strictly cheaper than the last rewarded
     // cost, or when it equals that cost where ties count (sampled runs). With the mean threshold
@@ -695,6 +721,10 @@
             // reaches dest.
             if (at == dest) {
                 sink.Found(path.data(), length);
+                // A dead end moves no probability, so the target is tested only here, once the
+                // path has been learned and printed.
+                if (sink.learner.Converged(sample))
+                    return;
                 break;
             }
         }
@@ -935,6 +965,16 @@
     float reward = la.Settings.Reward, penalty = la.Settings.Penalty;
     bool quiet = false, json = false, meanThreshold = false;
     std::vector<std::string> lengths;
+    double target = 0; // none
+    // A target is read as a double, like the product it is compared with, and must be the whole
+    // argument; the negated range test refuses NaN as well.
+    const auto probability = [](const std::string& text) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(number > 0 && number <= 1))
+            Unsupported("a target above 0 and at most 1 only, not " + text);
+        return number;
+    };
     // Here nodes are accepted only as #N, 1-based; Names handles labels for --length.
     const auto node = [&](const std::string& text) {
         if (text.size() < 2 || text[0] != '#')
@@ -975,6 +1015,8 @@
             meanThreshold = value() == "mean";
         else if (arg == "--json")
             json = true;
+        else if (arg == "--target")
+            target = probability(value());
         else
             Unsupported("not taken here: " + arg);
     }
@@ -1005,11 +1047,15 @@
     const bool experiment = !g.length.empty() || meanThreshold;
     if (experiment && !sampled)
         Unsupported("experiments with --method sample only");
+    // Only sampling tests the target, so any other method exits rather than ignore it.
+    if (target > 0 && !sampled)
+        Unsupported("--target with --method sample only");
     Out out;
     // Sampled runs reward ties and have no practical cap; enumerations and path files stop after
     // 32,767 paths.
     Learner learner(g, reward, penalty, sampled, sampled ? INT32_MAX : 32767);
     learner.meanThreshold = meanThreshold;
+    learner.target = target;
     Printer printer{out, g, quiet};
     Sink sink{learner, printer};
     int64_t deadEnds = 0;
@@ -1043,26 +1089,29 @@
                                          : ",\n\"learnsNothing\": false,\n");
     if (sampled) {
         out.Text("\"samples\": ");
-        out.Num(samples);
+        // A run that reached its target gives the samples it took, the ones deadEnds counts over;
+        // any other run gives the number asked for, even when a failure ended it.
+        const bool converged = learner.convergedAt > 0;
+        out.Num(converged ? learner.convergedAt : samples);
         out.Text(", \"deadEnds\": ");
         out.Num(deadEnds);
         out.Text(",\n\"bestCost\": ");
         // bestPathProbability multiplies the final learned probabilities of the best path's links,
-        // not their values when the path was found.
-        double probability = 1.0;
+        // not their values when the path was found. After an early stop it is the very product
+        // that reached the target.
         std::string trace;
-        for (const int32_t l : learner.best) {
-            probability *= static_cast<double>(g.probability[l]);
+        for (const int32_t l : learner.best)
             trace += g.piece[l];
-        }
         if (learner.best.empty()) {
             out.Text("null, \"bestPath\": null,\n\"bestPathProbability\": null");
         } else {
             out.Num(learner.bestCost);
             out.Text(", \"bestPath\": \"" + trace + "\",\n\"bestPathProbability\": ");
-            out.Num(probability);
-        }
-        out.Text(", \"convergedAt\": null,\n");
+            out.Num(learner.BestProbability());
+        }
+        out.Text(", \"convergedAt\": ");
+        converged ? out.Num(learner.convergedAt) : out.Text("null");
+        out.Text(",\n");
     }
     if (experiment) {
         // Both figures use the weights after --length replaced them with means.
